When the register scan finds that its prediction and the parser's registers disagree, the log gives the first four differing words as bare numbers. If a command buffer goes wrong in many registers, those four words usually come from the first compared block, so differences in the context or uconfig registers go unmentioned. Every printed number also has to be looked up by hand. For each command buffer whose differing words are logged, also log which blocks differ, by how many words, and where, with familiar registers named. Keep the existing word lines and the total log volume bounded.

Verify walks the ranges in kVerified in order, compares the scan copy with the live registers, and builds a line for a differing word only while differing is below kPrintedWords, which is 4. Words after the fourth still raise differing and so reach bad_words, but their register numbers are lost. The warning therefore shows where the differences start and says nothing about where the others are.

The order of the comparison makes this worse. The compared ranges start with the config and SH registers, go on to the context registers and end with the uconfig registers. A stage whose user data was missed easily fills all four lines, and then a wrong index count in the uconfig block never shows. Someone reading the log could fix the SH effect and believe that the buffer is understood.

Here is a concrete case. Suppose registers 0x2c0c to 0x2c11 and register 0xc24c differ at the end of one buffer. Today the log gets four lines, for words 0x2c0c, 0x2c0d, 0x2c0e and 0x2c0f, each with its scan and front values. The counters record seven bad words, but the log has no trace of 0x2c10, 0x2c11 or 0xc24c. The reader also has to work out that 0x2c0c is the first user-data word of the pixel stage.

With the change the same four lines come first, followed by two more. One reads "RegScan verify: SH block, differing words 6, runs 1: 0x2c0c..0x2c11 SpiShaderPgmLoPs+0x4". The other reads "RegScan verify: uconfig block, differing words 1, runs 1: 0xc24c VgtNumIndices". Together they account for all seven words, and the second one points straight at the draw argument that the four word lines hide.

The simplest alternative is to raise kPrintedWords, but that constant is declared in the header and the approach scales badly. A whole stage is 20 registers and the colour targets take 120, so a useful limit would mean over a hundred lines for one buffer. Consecutive registers that differ together usually share one cause, so a run is the better unit. I limit the runs per block, at kRegScanRunsPerBlock, which is 8, instead of per buffer. A noisy SH block then cannot use up the room of the context block, which is exactly the fault I want to remove.

I do not put the summary into the vector that Verify returns. The tests call Verify directly and check how many lines come back, so extra entries there would change what its callers get. The wording of the word lines stays for the same reason. RegScanDcbEnd is the hook that turns those lines into log output, and it already has both the scan object and the live registers, so the summary belongs there.

For this to work, the scan copy must still hold the walk's result after Verify returns. It does, because Verify only reads the copy. RegScanDcbEnd can fetch it through ScanBuffer, and Begin has already allocated it whenever Verify has something to return. I write this down in the comments at ScanBuffer and Verify, so that nobody later reuses the copy inside Verify without noticing the second reader.

The summary has to see exactly the words that Verify counts. For that reason I move the loop over the compared blocks into RegScanDifferences, which calls a visitor with the register and both values. Verify passes a visitor that formats up to four words and counts all of them, while RegScanDescribe passes one that collects runs. With two separate copies of the loop, a later change to one could make the summary disagree with bad_words. Order, values and counting in Verify stay as they are.

For names I use a small table of RegScanGroup entries, each holding a first register, a length and a name, which for every entry but ComputeProgram is taken from the constants in the Reg namespace. A stage is one group from its PGM_LO through its sixteen user-data words, so an offset of 0x4 or more within it means user data. The table does not name every register. A register outside it falls back to its block, for example "context+0x1f8", and that offset is the one a SET_CONTEXT_REG packet would carry, so it can still be searched for in a packet dump.

A run ends where the numbers stop being consecutive, and also where the group changes. If 0xa1f9 and 0xa1fa both differ, they become two runs, VgtDmaBaseHi and VgtDmaBase, because a single run labelled only with the first name would hide the second. The same rule separates 0x2c1b, the last user-data word of the pixel stage, from 0x2c1c, which prints as "SH+0x1c". Config and SH registers lie in one compared range, yet they are separate blocks in the summary, so a run cannot cross 0x2c00 either.

The blocks must cover every compared register, or a difference could be counted in bad_words and be missing from the summary. The four block entries run without a gap from kConfigRegBase to kNumRegs, and a static_assert checks that each compared range lies inside them. If someone later adds a range below the config block, the build fails instead of the log silently omitting words.

The cost on the normal path is unchanged, since RegScanDescribe runs only when Verify returned lines. That excludes clean buffers, cut walks, which return before the comparison, and buffers after printing has stopped for good. I also check that warnings are enabled before building the text. The limit on log volume follows from the same condition. Verify returns at most 32 lines over the life of a scan, from 8 buffers, and each of those buffers can add at most four block lines, so the total is at most 64.

The summary comes before MaybeReport, next to the word lines it explains, and it touches no counter. A window that closes at this buffer therefore reports the same numbers as before. The only differences a caller of RegScanDcbEnd can notice are the additional warnings.

A test should drive RegScanDcbEnd with differences planted through ScanBuffer and capture standard error. The seven-word case above should give the four word lines and both block lines. Nine separate differing registers in one block should print eight runs followed by "and 1 more". An adjacent pair such as 0xa1f9 and 0xa1fa should show both names. A buffer without differences should give no warning, and the existing checks on Verify should pass untouched.

@@ -2,14 +2,17 @@
  * Predicts the register state one draw command buffer will leave and checks that prediction
  * against the real parser. RegScanDcbBegin copies the live registers and has Walk apply the
  * buffer's register effects to the copy, counting packets and draws on the way. RegScanDcbEnd then
- * compares copy and live registers through Verify and lets MaybeReport close the window if its
- * time is up. Begin has to come before Verify for each buffer, because Verify does nothing unless
+ * compares copy and live registers through Verify, logs the first differing words and a summary of
+ * all of them by block and register name, and lets MaybeReport close the window if its time is up.
+ * Begin has to come before Verify for each buffer, because Verify does nothing unless
  * one is open. The counters belong to the scanning thread; other threads get the copy that Begin
  * publishes under the mutex.
  */
 #include "video_core/amdgpu/diagnostics/reg_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <x86intrin.h>
@@ -37,6 +40,13 @@
 // 35,000,000,000 cycles lasts 10 seconds; on a CPU with another counter rate the printed times
 // shift in proportion.
 constexpr double kRegScanTscHz = 3.5e9;
+
+// Runs of differing registers printed for each block of the register file. The limit is per block,
+// so that many differences in one block cannot hide those in another.
+constexpr size_t kRegScanRunsPerBlock = 8;
+
+// A shader stage's registers from its PGM_LO on: the program words, then 16 USER_DATA words.
+constexpr u32 kRegScanStageRegs = Reg::UserDataFromLo + 16;
 
 // Covers the indirect draws too, although Walk has no register effects for them. They are counted
 // as draws, and since InLeanSet does not list them, the first one also takes the buffer out of the
@@ -74,11 +84,155 @@
     }
 }
 
+// Consecutive registers that the difference summary prints under one name.
+struct RegScanGroup {
+    u32 first;
+    u32 registers;
+    std::string_view name;
+
+    // A register below the first wraps to a huge value and fails the comparison too.
+    constexpr bool Holds(u32 reg) const {
+        return reg - first < registers;
+    }
+};
+
+// The blocks of the register file, without a gap from the first config register to the file's end.
+constexpr auto kRegScanBlocks = std::to_array<RegScanGroup>({
+    {kConfigRegBase, kShRegBase - kConfigRegBase, "config"},
+    {kShRegBase, kContextRegBase - kShRegBase, "SH"},
+    {kContextRegBase, kUconfigRegBase - kContextRegBase, "context"},
+    {kUconfigRegBase, kNumRegs - kUconfigRegBase, "uconfig"},
+});
+static_assert(std::ranges::all_of(RegScan::kVerified, [](const auto& range) {
+    return range[0] >= kConfigRegBase && range[0] + range[1] <= kNumRegs;
+}));
+
+// Registers printed by name. Any other register is printed as an offset in its block, which is the
+// offset a SET_*_REG packet carries.
+constexpr auto kRegScanNames = std::to_array<RegScanGroup>({
+    {Reg::SpiShaderPgmLoPs, kRegScanStageRegs, "SpiShaderPgmLoPs"},
+    {Reg::SpiShaderPgmLoVs, kRegScanStageRegs, "SpiShaderPgmLoVs"},
+    {Reg::SpiShaderPgmLoGs, kRegScanStageRegs, "SpiShaderPgmLoGs"},
+    {Reg::SpiShaderPgmLoEs, kRegScanStageRegs, "SpiShaderPgmLoEs"},
+    {Reg::SpiShaderPgmLoHs, kRegScanStageRegs, "SpiShaderPgmLoHs"},
+    {Reg::SpiShaderPgmLoLs, kRegScanStageRegs, "SpiShaderPgmLoLs"},
+    {kShRegBase + kComputeProgramShOffset, kComputeProgramRegs, "ComputeProgram"},
+    {Reg::DbZInfo, 1, "DbZInfo"},
+    {Reg::DbStencilInfo, 1, "DbStencilInfo"},
+    {Reg::DbZReadBase, 1, "DbZReadBase"},
+    {Reg::DbStencilReadBase, 1, "DbStencilReadBase"},
+    {Reg::CbTargetMask, 1, "CbTargetMask"},
+    {Reg::CbShaderMask, 1, "CbShaderMask"},
+    {Reg::SpiPsInputCntl0, 32, "SpiPsInputCntl0"},
+    {Reg::CbBlend0Control, 8, "CbBlend0Control"},
+    {Reg::VgtDmaBaseHi, 1, "VgtDmaBaseHi"},
+    {Reg::VgtDmaBase, 1, "VgtDmaBase"},
+    {Reg::VgtDrawInitiator, 1, "VgtDrawInitiator"},
+    {Reg::DbDepthControl, 1, "DbDepthControl"},
+    {Reg::CbColorControl, 1, "CbColorControl"},
+    {Reg::DbShaderControl, 1, "DbShaderControl"},
+    {Reg::PaSuScModeCntl, 1, "PaSuScModeCntl"},
+    {Reg::VgtDmaMaxSize, 1, "VgtDmaMaxSize"},
+    {Reg::VgtDmaIndexType, 1, "VgtDmaIndexType"},
+    {Reg::VgtShaderStagesEn, 1, "VgtShaderStagesEn"},
+    {Reg::CbColor0Base, Reg::CbColorStride * Reg::NumColorBuffers, "CbColor0Base"},
+    {Reg::CpStrmoutCntl, 1, "CpStrmoutCntl"},
+    {Reg::VgtPrimitiveType, 1, "VgtPrimitiveType"},
+    {Reg::VgtNumIndices, 1, "VgtNumIndices"},
+    {Reg::VgtNumInstances, 1, "VgtNumInstances"},
+});
+
 // Views the packet's words in place as a command struct, without a copy or a length check. Walk
 // therefore compares the length with the opcode's row before the first use.
 template <typename T>
 const T& RegScanPacket(std::span<const u32> packet) {
     return *reinterpret_cast<const T*>(packet.data());
+}
+
+// Calls visit(register, scan value, live value) for every differing word of the compared blocks,
+// in register order. Verify and the summary share it, so both see the same words.
+template <typename Visit>
+void RegScanDifferences(const Regs& scan, const Regs& live, Visit visit) {
+    for (const auto& [first, registers] : RegScan::kVerified) {
+        for (u32 reg = first; reg < first + registers; ++reg) {
+            const u32 mine = scan.reg_array[reg];
+            const u32 theirs = live.reg_array[reg];
+            if (mine != theirs) {
+                visit(reg, mine, theirs);
+            }
+        }
+    }
+}
+
+// Consecutive differing registers of one group, both ends included.
+struct RegScanRun {
+    u32 first;
+    u32 last;
+    const RegScanGroup* group;
+};
+
+struct RegScanBlockRuns {
+    u64 words = 0;
+    std::vector<RegScanRun> runs;
+
+    // Registers have to come in rising order. A run also ends where the group changes, so that its
+    // one name is right for all of its registers.
+    void Add(u32 reg, const RegScanGroup& block) {
+        const auto named = std::ranges::find_if(
+            kRegScanNames, [reg](const RegScanGroup& group) { return group.Holds(reg); });
+        const RegScanGroup* const group = named != kRegScanNames.end() ? &*named : &block;
+        ++words;
+        if (!runs.empty() && runs.back().last + 1 == reg && runs.back().group == group) {
+            runs.back().last = reg;
+        } else {
+            runs.push_back({reg, reg, group});
+        }
+    }
+};
+
+// "0x2c0c..0x2c11 SpiShaderPgmLoPs+0x4"; a single register prints one number, and a run from the
+// start of its group prints no offset.
+std::string RegScanRunText(const RegScanRun& run) {
+    std::string text = fmt::format("{:#x}", run.first);
+    if (run.last != run.first) {
+        text += fmt::format("..{:#x}", run.last);
+    }
+    text += fmt::format(" {}", run.group->name);
+    if (const u32 offset = run.first - run.group->first; offset != 0) {
+        text += fmt::format("+{:#x}", offset);
+    }
+    return text;
+}
+
+// One line for each block that has differing words.
+std::vector<std::string> RegScanDescribe(const Regs& scan, const Regs& live) {
+    std::array<RegScanBlockRuns, kRegScanBlocks.size()> found;
+    RegScanDifferences(scan, live, [&](u32 reg, u32, u32) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (kRegScanBlocks[i].Holds(reg)) {
+                found[i].Add(reg, kRegScanBlocks[i]);
+            }
+        }
+    });
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<RegScanRun>& runs = found[i].runs;
+        if (runs.empty()) {
+            continue;
+        }
+        std::string line = fmt::format("RegScan verify: {} block, differing words {}, runs {}:",
+                                       kRegScanBlocks[i].name, found[i].words, runs.size());
+        const size_t printed = std::min(runs.size(), kRegScanRunsPerBlock);
+        for (size_t run = 0; run < printed; ++run) {
+            line += run == 0 ? " " : ", ";
+            line += RegScanRunText(runs[run]);
+        }
+        if (printed < runs.size()) {
+            line += fmt::format(" and {} more", runs.size() - printed);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,6 +275,7 @@
 
 // The register copy is allocated on first use and then kept, so later buffers only pay for the
 // copying. Verify and Walk use the pointer directly and rely on Begin having come through here.
+// RegScanDcbEnd reads the copy through here once more after Verify.
 Regs& RegScan::ScanBuffer() {
     if (!scan) {
         scan = std::make_unique<Regs>();
@@ -314,7 +469,8 @@
 }
 
 // Closes the buffer first, so a second call without a new Begin returns nothing and counts
-// nothing.
+// nothing. The scan copy is left as the walk made it, because RegScanDcbEnd summarises the
+// differences from it afterwards.
 std::vector<std::string> RegScan::Verify(const Regs& live) {
     std::vector<std::string> lines;
     if (!open) {
@@ -327,25 +483,18 @@
     ++counts.verified;
     u64 differing = 0;
     // Decided once for the whole buffer. With 8 buffers of at most 4 words each, no more than 32
-    // lines are printed over the life of the scan, because bad_dcbs_ever lies outside the counters
+    // lines are returned over the life of the scan, because bad_dcbs_ever lies outside the counters
     // that a report clears.
     const bool printing = bad_dcbs_ever < kPrintedDcbs;
-    for (const auto& [first, registers] : kVerified) {
-        for (u32 reg = first; reg < first + registers; ++reg) {
-            const u32 mine = scan->reg_array[reg];
-            const u32 theirs = live.reg_array[reg];
-            if (mine == theirs) {
-                continue;
-            }
-            if (printing && differing < kPrintedWords) {
-                lines.push_back(fmt::format("RegScan verify: word {:#x} scan {:#x} front {:#x}",
-                                            reg, mine, theirs));
-            }
-            // Counts every differing word, including those beyond the printing limit, so the
-            // bad_words total stays complete.
-            ++differing;
-        }
-    }
+    RegScanDifferences(*scan, live, [&](u32 reg, u32 mine, u32 theirs) {
+        if (printing && differing < kPrintedWords) {
+            lines.push_back(fmt::format("RegScan verify: word {:#x} scan {:#x} front {:#x}", reg,
+                                        mine, theirs));
+        }
+        // Counts every differing word, including those beyond the printing limit, so the
+        // bad_words total stays complete.
+        ++differing;
+    });
     if (differing != 0) {
         ++counts.bad;
         counts.bad_words += differing;
@@ -462,10 +611,17 @@
 }
 
 // Verify runs before MaybeReport, so this buffer's result still counts in a window that closes
-// now.
+// now. The summary is made only for a buffer that Verify returned lines for: it compares the
+// registers a second time, and Verify's limit on buffers then bounds the summary lines too.
 void RegScanDcbEnd(RegScan& scan, const Regs& live) {
-    for (const std::string& line : scan.Verify(live)) {
+    const std::vector<std::string> words = scan.Verify(live);
+    for (const std::string& line : words) {
         LOG_WARNING(Render, "{}", line);
+    }
+    if (!words.empty() && Common::Log::ShouldLog(Common::Log::Level::Warning)) {
+        for (const std::string& line : RegScanDescribe(scan.ScanBuffer(), live)) {
+            LOG_WARNING(Render, "{}", line);
+        }
     }
     RegScanLog(scan.MaybeReport(__rdtsc()));
 }
